InternNameFromBuffer and InternTextFromBuffer have a second way to get their characters. When a buffer exposes a window and the requested range lies inside it, the units are read in place instead of being fetched by calls on the buffer. The store tests drive both functions only with a buffer that has no window, so that path and its bounds are unchecked there. Please cover it: results must match those of a buffer without a window, the limits of the window must be exact, and interned strings must stay valid once the window has moved on.

The two functions that intern from a buffer reach the characters by one of two routes. They first ask RangeInWindow whether the range can be read in place. If it answers null, they call CharAt for the first unit and then leave the rest to InternRange or StoreRange. The first route passes a raw pointer to InternText or StoreText, so different pool functions run depending on the route.

RangeInWindow contains an `if constexpr` that asks whether the buffer type has the members window, windowStart and windowEnd. TextBuffer has only text and copies as data, so for QoRefHandle<TextBuffer> the condition is false and the function always returns null. The branch that reads in place is therefore not even instantiated for this buffer type. A mistake in its comparisons could not fail a check made through TextBuffer.

A concrete range shows this. Take the content "<a>hello</a>" with start 3 and length 5. With a TextBuffer the store calls CharAt(3), gets 'h', and goes on to InternRange or StoreRange. With a buffer whose window covers positions 0 to 12, first is 3 and end is 8, both bounds hold, and the store reads five units directly from window + 3 without any call on the buffer.

The obvious shortcut is to add the window members to TextBuffer itself. I decide against it, because every use of TextBuffer would then compile with the window branch, and a type without those members would no longer be tested. The header explicitly allows such buffers, so both kinds deserve a test. A derived class, WindowBuffer, keeps the plain buffer as it is and inherits its CharAt and CopyRange.

The tests also need a way to tell which route was taken, because the resulting text is the same either way. The copies counter covers CopyRange only. CharAt leaves no trace today, yet it is the call that the store is certain to make when a nonempty range is outside the window. So I count it as well, in a member named reads. CharAt is const, which means that the counter has to be mutable. A range read in place must leave both counters at 0, while a fetched range must leave at least reads above 0.

WindowBuffer could point its window straight into text, but that would hide two kinds of mistake. A read past the end of the window would still find plausible characters, and a string that wrongly pointed into the window would stay readable. I give the window storage of its own, filled from text by MoveWindow. Moving the window then replaces the units that were there, as I would expect from a buffer that slides over a longer input.

The existing table is the cheapest place to check that both routes agree. Each row can run a third time with a window over the whole content, and the result is compared with the first pointer. For a pooled string or the shared empty string the pointers must be equal. For a row marked copies they must differ, since such a text gets a new copy on each call. The expression `inPlace == first` compared with `!c.copies` states both at once.

In that extra run I check copies but not reads. A range that starts at the very end of the content runs past windowEnd, so the store falls back to CharAt, receives 0 and returns the empty string. That is correct and costs one read. Demanding zero reads for every row would be wrong, whereas zero copies holds for the rows read in place as well as for the empty ones.

The bounds need a table of their own. RangeInWindow requires `first >= windowStart` and `end <= windowEnd`, with an exclusive end. For the range from 3 to 8, the window [3, 8) is the tightest that must be read in place. The windows [4, 12) and [0, 7) each miss by one unit, on opposite sides, and must lead to a fetch. Writing `<` where `<=` belongs, or the reverse, changes the counters for one of these windows.

I also include windows that lie wholly before or after the range, one that lies strictly inside it, and an empty one at its start. Each case runs once as a name and once as a text, because the two functions carry separate copies of the same steps. A fresh store for each run keeps a string pooled by one of them from answering for the other. The text "hello" has 5 units, so it is pooled in both forms and FindName must return the same pointer.

One more condition is the null window. RangeInWindow tests `buffer->window != nullptr` before it looks at the bounds. A buffer could keep its old bounds while it has no units loaded, so I set window to null and leave the bounds at the whole content. The result must still be "hello", and reads must be above 0. A null handle of the new buffer type belongs here too: both functions test the handle first, so the window members are not touched and the shared empty string comes back.

The last risk is lifetime. The store hands out pointers that callers keep, while the window belongs to the buffer. For "<item>", forty digits and "</item>", the first window covers positions 0 to 46. The name at 1 and the digits at 6 are both read in place. After the move to [46, 53) the window holds "</item>". A text that merely pointed at the old unit 6 would no longer read as the forty digits, whereas a real copy does.

The same input shows that pooling does not depend on where the window is. The closing name starts at position 48, which is unit 2 of the second window, and must give the pointer that the opening name gave. Asking for position 1 again then falls outside the window, so the store fetches it through CharAt, and that pointer must be the same as well. This ties both routes to one pool entry within a single store.

Only test code changes, so no caller of the store is affected. The functions InternRange and StoreRange take the handle as a template argument, and a handle to the derived class offers the same calls, so they should accept it as they accept the plain one. I keep to checks that follow from the header: I assert that a fetch happens, but not how many CharAt or CopyRange calls it takes, since that number is the pool's own affair.

@@ -5,6 +5,7 @@
  * that a string came from a pool. Probe objects report their destruction through a flag, and the
  * number of link blocks in use shows whether a store gave its link back. The tests around the
  * default store work on a process-wide object, so they rely on other tests leaving no nodes in it.
+ * Buffers count the calls made on them, which tells a range read in place from a fetched one.
  */
 #include "Libs/xmldata/src/QoXMLDataStore.h"
 
@@ -52,6 +53,7 @@
     // position 2 gives 'c' and position 3 gives 0.
     char16_t CharAt(long long position) const
     {
+        ++reads;
         // The sign is tested before the cast, because a negative position cast to size_t would
         // become a huge value.
         return position >= 0 && static_cast<size_t>(position) < text.size() ? text[position] : 0;
@@ -66,6 +68,32 @@
     }
     std::u16string text;
     int copies = 0;
+    mutable int reads = 0; // calls of CharAt, which is const
+};
+
+// A text buffer that also shows the units [windowStart, windowEnd) in memory, so that the store can
+// read a range inside them without a call. It is a type of its own because the store looks for these
+// members at compile time, and TextBuffer has to stay a buffer without them.
+class WindowBuffer : public TextBuffer
+{
+public:
+    WindowBuffer(std::u16string text, size_t start, size_t end) : TextBuffer(std::move(text))
+    {
+        MoveWindow(start, end);
+    }
+    // The window has storage of its own, which a move fills anew. A string that still pointed into
+    // the window would therefore lose its text.
+    void MoveWindow(size_t start, size_t end)
+    {
+        units.assign(text, start, end - start);
+        window = units.data();
+        windowStart = start;
+        windowEnd = end;
+    }
+    std::u16string units;
+    const char16_t* window = nullptr;
+    unsigned long long windowStart = 0;
+    unsigned long long windowEnd = 0;
 };
 
 // Blocks of the link pool now in use.
@@ -258,7 +286,8 @@
 };
 
 // The same pooling rules with the characters taken from a buffer by position. A NUL at the start
-// position means empty whatever the length says.
+// position means empty whatever the length says. Each row also runs on a buffer with a window over
+// its whole content, which must not change the outcome.
 TEST(QoXMLDataStoreTest, InternFromBufferTable)
 {
     // The opening tag takes three units, so start 3 with length 40 covers exactly the forty digits
@@ -288,6 +317,13 @@
         };
         const char16_t* first = intern();
         const char16_t* second = intern();
+        QoRefHandle<WindowBuffer> windowed(new WindowBuffer(c.content, 0, c.content.size()));
+        const char16_t* inPlace = c.text ? store.InternTextFromBuffer(windowed, c.start, c.length)
+                                         : store.InternNameFromBuffer(windowed, c.start, c.length);
+        EXPECT_EQ(Text(inPlace), c.expected);
+        // Pooled and empty results are the same pointer by either route; a long text is a new copy.
+        EXPECT_EQ(inPlace == first, !c.copies);
+        EXPECT_EQ(windowed->copies, 0);
         if (c.empty)
         {
             EXPECT_EQ(first, QoStringPool::EmptyText);
@@ -318,6 +354,76 @@
     // A null buffer handle counts as empty input and gives the shared empty string, not null.
     EXPECT_EQ(store.InternNameFromBuffer(QoRefHandle<TextBuffer>(), 0, 4), QoStringPool::EmptyText);
     EXPECT_EQ(store.InternTextFromBuffer(QoRefHandle<TextBuffer>(), 0, 4), QoStringPool::EmptyText);
+    EXPECT_EQ(store.InternNameFromBuffer(QoRefHandle<WindowBuffer>(), 0, 4), QoStringPool::EmptyText);
+    EXPECT_EQ(store.InternTextFromBuffer(QoRefHandle<WindowBuffer>(), 0, 4), QoStringPool::EmptyText);
+}
+
+struct WindowCase
+{
+    const char* label;
+    size_t windowStart;
+    size_t windowEnd; // exclusive
+    bool inPlace;     // the range is read from the window, without a call on the buffer
+};
+
+// The range is always "hello", the units [3, 8) of the content. Only a window that holds all of it
+// may be read in place; with any other the units are fetched, and the result is the same.
+TEST(QoXMLDataStoreTest, InternFromWindowTable)
+{
+    const std::u16string content = u"<a>hello</a>";
+    const WindowCase cases[] = {
+        {"whole content", 0, 12, true},
+        {"exactly the range", 3, 8, true},
+        {"starts one unit late", 4, 12, false},
+        {"ends one unit early", 0, 7, false},
+        {"inside the range", 4, 7, false},
+        {"before the range", 0, 3, false},
+        {"after the range", 8, 12, false},
+        {"empty, at the start of the range", 3, 3, false},
+    };
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (bool asText : {false, true})
+        {
+            SCOPED_TRACE(asText ? "as text" : "as name");
+            QoXMLDataStore store;
+            QoRefHandle<WindowBuffer> buffer(new WindowBuffer(content, c.windowStart, c.windowEnd));
+            const char16_t* result =
+                asText ? store.InternTextFromBuffer(buffer, 3, 5) : store.InternNameFromBuffer(buffer, 3, 5);
+            EXPECT_EQ(Text(result), u"hello");
+            EXPECT_EQ(store.FindName(u"hello", 5), result);
+            EXPECT_EQ(buffer->reads + buffer->copies == 0, c.inPlace);
+        }
+    }
+    // Bounds that cover the range do not count while there are no units behind them.
+    QoXMLDataStore store;
+    QoRefHandle<WindowBuffer> unloaded(new WindowBuffer(content, 0, content.size()));
+    unloaded->window = nullptr;
+    EXPECT_EQ(Text(store.InternNameFromBuffer(unloaded, 3, 5)), u"hello");
+    EXPECT_GT(unloaded->reads, 0);
+}
+
+// What was interned from a window must not depend on it afterwards, and a name keeps its pointer
+// wherever the window stands when the name is met again.
+TEST(QoXMLDataStoreTest, StringsFromAWindowOutliveItsMove)
+{
+    QoXMLDataStore store;
+    // The opening name is at 1, the forty digits at 6 and the closing name at 48.
+    const std::u16string content = u"<item>" + Long40 + u"</item>";
+    QoRefHandle<WindowBuffer> buffer(new WindowBuffer(content, 0, 46));
+    const char16_t* name = store.InternNameFromBuffer(buffer, 1, 4);
+    const char16_t* digits = store.InternTextFromBuffer(buffer, 6, 40);
+
+    buffer->MoveWindow(46, content.size());
+    EXPECT_EQ(Text(name), u"item");
+    EXPECT_EQ(Text(digits), Long40);
+    EXPECT_EQ(store.InternNameFromBuffer(buffer, 48, 4), name);
+    EXPECT_EQ(buffer->reads + buffer->copies, 0);
+
+    // The opening name has left the window, so it is fetched this time.
+    EXPECT_EQ(store.InternNameFromBuffer(buffer, 1, 4), name);
+    EXPECT_GT(buffer->reads, 0);
 }
 
 // --- pools shared between stores ---
